When a sheet holds characters that code page 932 cannot write, the conversion error names just the first one, so a user mends a cell, runs again and meets the next. The error should also say how many later cells of the range cannot be converted.

When a part does not convert, `RowsToCp932` builds `error` from the cell that `DescribeCell` names and returns false at once. Whatever stands after that character is never looked at, so the user cannot tell one stray character from a sheet full of them. The complete rows text is still in `rows.text` at that moment, so the rest can be examined before returning.

I count cells, because a cell is what the user opens and mends. The alternative is to call `cp932::FromUtf8` again on all the remaining text after each bad character, but every such call probably makes room for everything that is left, which gets expensive on a large sheet with many failures. Converting each later cell by itself keeps the work proportional to the text, and it happens just on the failing path. Listing every cell's name could make the message very long, so a number after the existing wording is enough.

Take an area that starts in B2 with the text "é\tb\né\té\n", where é has no code in code page 932. At present the error names é in B2 and stops there. With the count it goes on with "; 2 later cells cannot be converted either", for B3 and C3. If é stands in B2 alone, the count is 0 and the message keeps its present text. The same ending follows the message about invalid UTF-8.

The search has to start from `start + ce.byteOffset`, the offset in the whole text, so that cells in later parts are counted too. A second bad character in the cell already named is not counted. When `singleCell` is set, TABs and line breaks belong to the cell's own text, so the count must be 0 there. Tests should pin down the singular and plural wording, a later bad cell that falls in another part because `partBytes` is small, and a single cell with bad characters on two lines.

@@ -126,6 +126,24 @@
     return at;
 }
 
+// How many cells after the one holding the byte at `byteOffset` cannot be converted either.
+static std::size_t CountLaterBadCells(const SheetRows& rows, std::size_t byteOffset) {
+    // The TABs and line breaks of a cell alone are its own text: no cell comes after it.
+    if (rows.singleCell)
+        return 0;
+    const std::string_view text = rows.text;
+    std::size_t count = 0;
+    std::string converted; // only whether it converts matters
+    std::size_t cellEnd = text.find_first_of("\t\n", byteOffset);
+    while (cellEnd != std::string_view::npos) {
+        const std::size_t cellStart = cellEnd + 1;
+        cellEnd = text.find_first_of("\t\n", cellStart);
+        if (!cp932::FromUtf8(text.substr(cellStart, cellEnd - cellStart), converted))
+            ++count;
+    }
+    return count;
+}
+
 bool RowsToCp932(const SheetRows& rows, std::size_t partBytes, std::vector<std::string>& parts,
                  std::string& error) {
     const std::string_view text = rows.text;
@@ -149,6 +167,10 @@
             error = ce.codePoint != 0 ? where + ": character " + cp932::DescribeCodePoint(ce.codePoint) +
                                             " cannot be written in code page 932"
                                       : where + ": the text read is not valid UTF-8";
+            const std::size_t later = CountLaterBadCells(rows, start + ce.byteOffset);
+            if (later > 0)
+                error += "; " + std::to_string(later) + (later == 1 ? " later cell" : " later cells") +
+                         " cannot be converted either";
             return false;
         }
         sjis.shrink_to_fit(); // room was made for the UTF-8 size, which is larger
